When a string holds stray notes, `panelhost explain` tells designers to write them after a comment marker and offers three: `#`, `'` and `/`. Our explain tests only exercise `#`. If the tool stopped honouring the apostrophe or the slash, designers would follow its advice, have their notes read as commands, and no test would notice.

Please cover the other two markers as well: a note after them is left alone, and a command after them is reported as ignored with the mark under it. Also show that notes which follow the tool's advice bring no warning.

The warning for loose notes ends with "write notes after a comment marker (# ' /)". That sentence is a promise to designers about three characters, and the tests hold the tool to only one of them. The row with "p-3 # three steps down" and the row with "o50#c75" both use `#`, and so does the output test that expects the string line followed by "        ^~~". For the apostrophe and the slash, the only evidence is that the message mentions them.

This gap matters because of what a marker does. In "p-3 # three steps down", the words after the marker contain letters such as 't', 'p' and 'o', which are commands elsewhere. If a marker were not recognised, the tool would not fail outright. It would probably report extra clicks and warnings for a string that the designer wrote exactly as advised, and the current rows would still pass.

The smallest useful step is to repeat the `#` rows with that one character changed. "p-3 ' three steps down" and "p-3 / three steps down" should each give three step decreases with no warnings, exactly like their `#` counterpart. Because `warnings` is empty in those rows, they also demand exit status 0. A warning raised for a word in the note would therefore fail the row twice, through the status and through the warning count.

The second pair covers a command that ends up in the comment by mistake. Take "o50/c75" as an example. At present no row runs this string, so a tool that ignored the slash and also closed window 75 would go unnoticed. With the new row, the only click allowed is "open window 50 (RADIO_STACK_PANEL)", and there must be one warning at column 5 saying that 'c75' comes after the comment marker '/' and is ignored. The column is the same as for "o50#c75", because the marker is one character wide in both strings and 'c75' starts right after it.

The apostrophe needs a little care. The message puts the marker between single quotes, so a marker that is itself a single quote could reasonably be printed as three quotes in a row or in some other form. The `#` row does not settle that question, and I don't want a row to dictate it. For "o50'c75" I therefore check two phrases, "'c75' comes after the comment marker" and "is ignored", and leave out the quoted character. The column, the count and the click are still compared exactly, so the behaviour is pinned and only that piece of wording stays open.

The advice itself also deserves a row. The string "notes only" draws warnings because its letters act as commands, and the warning tells the designer to move the notes behind a marker. "t225 # notes only" does exactly that. It should toggle window 225 (GPS_PANEL) and print no warning. Under the present rows, the advice is quoted but never followed with those same words, so a tool that kept complaining about them after a marker would pass.

The output test needs a counterpart too, since the table compares columns and phrases but not the two lines printed under a warning. I add a separate test that builds "o50", the marker and "c75" for each of the three characters, and compares the last two lines with the string indented by four spaces and with "        ^~~". The mark is the same for all three, because neither the column nor the length of 'c75' changes. The existing test for `#` stays as it is, since it also compares the full warning line, and folding it into the loop would mean either guessing the apostrophe wording or giving up that comparison.

I considered a parameterised suite over the markers instead of extra rows. It would need its own expectations for clicks and warnings, which the table already expresses well, and a failing row in the table names itself. A short loop is enough for the output test, as long as a failure tells which string it was about. `SCOPED_TRACE` with the parameter string does that.

One detail in the loop is the arithmetic on `lines.end()`. If the tool printed fewer than two lines, stepping back by two would be undefined behaviour, so I assert the size first and print both outputs when the assertion fails. `parse_explain` keeps every printed line in `lines`, so the string and its mark are there to compare. The arguments go to the tool as a vector and probably without a shell in between, so the apostrophe should need no quoting.

Finally, the comment above `kCases` explains how columns and counts follow from the strings, so it is the right place to say that the rows for the apostrophe and the slash mirror the `#` rows. Anyone who changes a `#` row then knows that two others belong with it. The new expectations all rest on the tool's own message and on the `#` rows, so they should hold for the tool as it stands.

@@ -85,6 +85,10 @@
 // two 'o' and one 't', hence two opens and one toggle of window 0, and the second word starts at
 // 7. In "hTOGGLE_GPSt50" the name ends at the lower-case 't', which then acts as a command of its
 // own.
+//
+// Three characters start a comment: # ' and /, as the warning about "notes only" lists them. The
+// rows for the apostrophe and the slash repeat those for '#' with that one character changed, so
+// their clicks and columns are the same; a change to one of the three belongs in the others too.
 const ExplainCase kCases[] = {
     {"ToggleByName",
      "GPS_Toggle",
@@ -96,6 +100,16 @@
     {"ANoteAfterTheMarkerIsLeftAlone",
      "Radios_Toggle",
      "p-3 # three steps down",
+     radios({"3 × step decrease (65735)"}),
+     {}},
+    {"ANoteAfterAnApostropheIsLeftAlone",
+     "Radios_Toggle",
+     "p-3 ' three steps down",
+     radios({"3 × step decrease (65735)"}),
+     {}},
+    {"ANoteAfterASlashIsLeftAlone",
+     "Radios_Toggle",
+     "p-3 / three steps down",
      radios({"3 × step decrease (65735)"}),
      {}},
     {"OpensThenClosesWhateverTheOrder",
@@ -151,6 +165,18 @@
      "o50#c75",
      radios({"open window 50 (RADIO_STACK_PANEL)"}),
      {{5, {"'c75' comes after the comment marker '#' and is ignored"}}}},
+    // The phrases leave out the marker itself: how the message quotes an
+    // apostrophe is not this row's concern.
+    {"CommandAfterAnApostrophe",
+     "Radios_Toggle",
+     "o50'c75",
+     radios({"open window 50 (RADIO_STACK_PANEL)"}),
+     {{5, {"'c75' comes after the comment marker", "is ignored"}}}},
+    {"CommandAfterASlash",
+     "Radios_Toggle",
+     "o50/c75",
+     radios({"open window 50 (RADIO_STACK_PANEL)"}),
+     {{5, {"'c75' comes after the comment marker '/' and is ignored"}}}},
     {"RefusedFaceSkipsTheTooltip",
      "Radios_Toggle",
      "b105hTOGGLE_GPS_WINDOW",
@@ -218,6 +244,12 @@
        {"'notes' is not free text: 'o' and 't' in it are commands; the 'o' reads 'tes' as window "
         "0 (MAIN_PANEL); write notes after a comment marker (# ' /)"}},
       {7, {"'only' is not free text: 'o' in it is a command"}}}},
+    // The same words where the warning above tells the designer to put them.
+    {"NotesAfterAMarker",
+     "Radios_Toggle",
+     "t225 # notes only",
+     radios({"toggle window 225 (GPS_PANEL)"}),
+     {}},
     {"EmptyStringOnASeatGauge",
      "Seat_Down_Toggle",
      "",
@@ -291,6 +323,24 @@
                         "parameters:1:5: warning: 'c75' comes after the comment marker '#' and "
                         "is ignored",
                         "    o50#c75", "        ^~~"}));
+}
+
+// The string and its mark look the same whichever marker hides the command: each marker is one
+// character wide, so 'c75' begins at column 5 every time. The wording of the warning is left to
+// the rows of kCases.
+TEST(ExplainCommandOutput, MarksTheIgnoredCommandAfterEachCommentMarker) {
+    const std::string markers = "#'/";
+    for (const char marker : markers) {
+        const std::string parameters = std::string("o50") + marker + "c75";
+        SCOPED_TRACE(parameters);
+        auto run =
+            run_panelhost({"explain", dist_file("Sarvek_Instr.gau"), "Radios_Toggle", parameters});
+        const auto lines = parse_explain(run.out).lines;
+        // Stepping back from the end below needs two lines to be there.
+        ASSERT_GE(lines.size(), 2u) << run.out << run.err;
+        const std::vector<std::string> tail(lines.end() - 2, lines.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"    " + parameters, "        ^~~"}));
+    }
 }
 
 // The heading tells which gauge and string the report is about. A string that was not given is put
